The display settings table checks each property only on objects where nothing else has changed. A setter that also disturbs a neighbouring property, or an Assign that reports once for each differing property, would still pass. Nothing in the table covers what happens to reports while an update is open.

Extend the table checks to look at the properties of a class together. Changing one must leave the others at their defaults. Assign must carry all of them in one report, in both directions between defaults and changed values. An open update must hold reports back until its outermost end.

The table behind ExpectSettings works one property at a time. A PropertyRow carries a name, a kind, an optional Part and a Check, and Check captures only its own Get, Set, Default and Other. Whatever Check does, it can only look at the one property that its Get reads. ExpectSettings compares the published list and runs the checks, but it has no means of asking a row about an object it has in hand.

That leaves a class of mistakes these settings are prone to. The classes have many similar setters, and their Assign functions list field after field. A copied setter that stores into its own field and also into the next one satisfies its own row, because the row never reads the next field. The neighbour's row passes too, because its Check starts from a fresh object on which the faulty setter was never called.

TEditorCursors makes a concrete example. Its first row gives DefaultCursor the default -4 and the other value 0. Suppose SetDefaultCursor also wrote 0 into DragSelCursor, whose default is -12. The present row for DefaultCursor reads -4, then 0, and is satisfied, while the row for DragSelCursor sees a fresh -12. With a check across rows, the DragSelCursor row is asked whether it still reads -12 on the object whose DefaultCursor has just become 0. It answers no, and the test fails with the names of both properties.

Assign has a similar blind spot. In a row's Check, the source differs from the target in one property only. An Assign that called a reporting setter for each property, with no update around the calls, would then produce exactly one report and look correct. With all six cursors changed, the same Assign would produce six reports where one is promised. I therefore want a source on which every row has been changed, and an expectation of one report for the whole copy.

The third gap is the update bracket. TNotifyPersistent promises that BeginUpdate holds reports and that the outermost EndUpdate makes one. The settings classes inherit that promise, and the ones with owned parts have to keep it for reports arriving from those parts too. The table is the natural place to check it, because it already knows how to change every property of every class.

To do this, a row has to offer its pieces separately. I give PropertyRow three functions: Change sets the property of a given object to Other, ReadsDefault says whether the object reads Default, and ReadsOther says whether it reads Other. They return bool rather than a value because the rows of one class have different value types, and the vector of rows needs a single type. The failure message then lacks the actual value, but it names the property, and the row's own Check still prints values for the simple cases.

An alternative is a handwritten test per class that sets all its properties and compares them. That would repeat the table's defaults and values in a second place, and a property added later could be forgotten there. ExpectSettings already insists that the rows equal the published names, so checks driven by the rows cover a new property as soon as it has a row. The rows in the test keep their present form, since the macros only pass a getter and a setter to Row.

Row builds the three functions from values it already has. They must capture by value just as Check does, since they are all called after Row has returned. The comment there speaks of Check alone, so it should speak of all the functions. The order in the braced return has to match the order of the members, so I put the new members between Part and Check in both places.

The independence check makes one fresh object per row, changes that row's property and asks every row whether it reads its default. The expected answer is true for every row except the changed one. Writing it as one equality also guards the table itself: a row whose Other equalled its Default would still read its default after the change and would fail. The number of reads grows with the square of the row count, but the tables are short and each read is a getter call, so that cost is not worth avoiding.

The Assign check runs in two directions. First a fully changed object is copied into a fresh one, and every row must read Other. Then a fresh object is copied over that result, and every row must read Default again. The second direction matters because an Assign that merged instead of replacing, for example by skipping empty strings or adding brackets without clearing the old ones, passes when the target starts out with defaults. Both copies really change the target, so each should report once, or not at all for a plain TPersistent.

For the update check I open two nested updates, change every row, and confirm that the values are already stored. Closing the inner update must report nothing, and closing the outer one must report once. With TEditorCursors, six changes therefore give zero reports up to the last EndUpdate and one report after it. I compare the recorded senders rather than the count, so the single report must also name the object itself and not one of its parts.

TEditorSpeed derives from plain TPersistent, so it has neither OnChange nor BeginUpdate. The update check must therefore not be instantiated for it, and an if constexpr on Reports at the call in ExpectSettings takes care of that. The other two checks do apply to it: ReportsDuring already copes with a type that makes no reports, and the expected count is zero there. So its values are still checked for independence and for a complete Assign.

One hazard is the lifetime of the log, since the handler that Listen installs points at the ChangeLog. In the update check I declare the log before the object, so the object goes away first and no handler can outlive its log while the object is in use. In the Assign check both copies go through ReportsDuring, which installs a fresh log each time, so the handler left over from the first copy is replaced before the second one runs. Changing the source object installs no handler at all.

I run the new checks at the end of ExpectSettings, after the rows' own checks and the refusal of a foreign class, so that a simple wrong default shows up first under its own name. If the published names do not match, the ASSERT on them stops the function earlier, as it does today. The header comment and the comment above the table should describe the wider coverage, including that Other has to differ from Default. From the headers' description of Assign and of updates I expect the present classes to satisfy all of this, but that still has to be confirmed by building and running the test.

@@ -2,7 +2,9 @@
  * Tests for the editor's display settings classes. Each class is checked against a table of
  * PropertyRow entries, built by Row or the VALUE_ROW and PART_ROW macros and run by
  * ExpectSettings. The table checks that the published names, kinds and owned objects match, and
- * that every property keeps its default, reports a real change once and survives Assign. ChangeLog
+ * that every property keeps its default, reports a real change once and survives Assign. It also
+ * checks the properties together: a change of one leaves the others alone, Assign carries all of
+ * them in one report, and an open update holds their reports back until it ends. ChangeLog
  * counts change reports by replacing an object's OnChange handler, and ReportsDuring uses it
  * around a single action. Further tests cover how integer setters clamp values, how owned parts
  * report through their owner, view Assign, quotation handling and the view's fountain factory.
@@ -99,6 +101,12 @@
     // Null for value properties, in which case ExpectSettings expects the published Object to be
     // null too.
     std::function<TPersistent*(T&)> Part;
+    // Sets the property of the given object to the row's Other value.
+    std::function<void(T&)> Change;
+    // Whether the given object reads the row's Default or Other value. They let a check look at
+    // all properties of one object although the rows' value types differ.
+    std::function<bool(const T&)> ReadsDefault;
+    std::function<bool(const T&)> ReadsOther;
     // Runs on objects of its own, independent of the object ExpectSettings inspects.
     std::function<void()> Check;
 };
@@ -114,8 +122,14 @@
 template <class T, class TGet, class TSet>
 PropertyRow<T> Row(const char* Name, TPropertyKind Kind, std::function<TPersistent*(T&)> Part,
                    TGet Get, TSet Set, ValueOf<T, TGet> Default, ValueOf<T, TGet> Other) {
-    // Everything is captured by value because Check runs after Row has returned.
-    return {Name, Kind, Part, [Get, Set, Default, Other] {
+    // Everything is captured by value because the row's functions run after Row has returned.
+    return {Name,
+            Kind,
+            Part,
+            [Set, Other](T& Object) { Set(Object, Other); },
+            [Get, Default](const T& Object) { return Get(Object) == Default; },
+            [Get, Other](const T& Object) { return Get(Object) == Other; },
+            [Get, Set, Default, Other] {
                 const int onceIfReporting = Reports<T> ? 1 : 0;
                 // Each Check starts from a fresh object, so earlier rows cannot leave changed
                 // values behind.
@@ -152,8 +166,72 @@
         [](Owner& Object, const auto& Value) { Object.Get##Part().Set##Property(Value); },         \
         Default, Other)
 
+template <class T>
+void ChangeEveryRow(const std::vector<PropertyRow<T>>& Rows, T& Object) {
+    for (const PropertyRow<T>& row : Rows) {
+        row.Change(Object);
+    }
+}
+
+// A change of one property leaves every other property at its default.
+template <class T>
+void ExpectIndependentRows(const std::vector<PropertyRow<T>>& Rows) {
+    for (const PropertyRow<T>& changed : Rows) {
+        SCOPED_TRACE("after a change of " + changed.Name);
+        auto object = NewSettings<T>();
+        changed.Change(*object);
+        for (const PropertyRow<T>& row : Rows) {
+            // The changed row itself must have left its default, so a row whose Other equals its
+            // Default fails here.
+            EXPECT_EQ(row.ReadsDefault(*object), &row != &changed) << row.Name;
+        }
+    }
+}
+
+// Assign carries all properties at once and reports once, however many of them differ.
+template <class T>
+void ExpectAssignCarriesEveryRow(const std::vector<PropertyRow<T>>& Rows) {
+    const int onceIfReporting = Reports<T> ? 1 : 0;
+    auto changed = NewSettings<T>();
+    ChangeEveryRow(Rows, *changed);
+    auto copy = NewSettings<T>();
+    EXPECT_EQ(ReportsDuring(*copy, [&] { copy->Assign(*changed); }), onceIfReporting)
+        << "reports of Assign with every property changed";
+    for (const PropertyRow<T>& row : Rows) {
+        EXPECT_TRUE(row.ReadsOther(*copy)) << row.Name << " is not copied with the others";
+    }
+    // Back to the defaults: Assign must replace what the target holds and not merge into it.
+    auto fresh = NewSettings<T>();
+    EXPECT_EQ(ReportsDuring(*copy, [&] { copy->Assign(*fresh); }), onceIfReporting)
+        << "reports of Assign back to the defaults";
+    for (const PropertyRow<T>& row : Rows) {
+        EXPECT_TRUE(row.ReadsDefault(*copy)) << row.Name << " is not set back to its default";
+    }
+}
+
+// Inside an update the changes are stored but not reported. The outermost EndUpdate reports them
+// once, with the object itself as the sender. Only for types that have OnChange.
+template <class T>
+void ExpectUpdateHoldsReports(const std::vector<PropertyRow<T>>& Rows) {
+    ChangeLog log;
+    auto object = NewSettings<T>();
+    log.Listen(*object);
+    object->BeginUpdate();
+    object->BeginUpdate();
+    ChangeEveryRow(Rows, *object);
+    for (const PropertyRow<T>& row : Rows) {
+        EXPECT_TRUE(row.ReadsOther(*object)) << row.Name << " is not stored during an update";
+    }
+    object->EndUpdate();
+    EXPECT_EQ(log.Count(), 0) << "reports before the outermost EndUpdate";
+    object->EndUpdate();
+    EXPECT_EQ(log.Senders, std::vector<TPersistent*>({object.get()}))
+        << "senders after the outermost EndUpdate";
+}
+
 // The rows of T in published order: the published names and kinds match, and each row's check
-// holds. Assign refuses an object of another class.
+// holds. Assign refuses an object of another class. The rows also hold together: for single
+// changes, for Assign of all properties and, where T reports, for changes inside an update.
 template <class T>
 void ExpectSettings(const std::vector<PropertyRow<T>>& Rows) {
     // This object supplies the published list and the part addresses. Rows create their own
@@ -183,6 +261,13 @@
     // copy from it.
     TPersistent other;
     EXPECT_THROW(object->Assign(other), EConvertError);
+
+    ExpectIndependentRows(Rows);
+    ExpectAssignCarriesEveryRow(Rows);
+    // A plain TPersistent has no BeginUpdate, so the check must not be instantiated for it.
+    if constexpr (Reports<T>) {
+        ExpectUpdateHoldsReports(Rows);
+    }
 }
 
 // CP932 texts of the line-breaking rules.
@@ -197,7 +282,8 @@
 const std::string kHanging = "\x81\x41\x81\x42\x81\x43\x81\x44\x2c\x2e\xa1\xa4";
 
 // Rows follow published order, which is not alphabetical; for example, TEditorMarks lists HideMark
-// after WrapMark. Each Other lies inside the range its setter keeps, so it is stored unchanged.
+// after WrapMark. Each Other lies inside the range its setter keeps, so it is stored unchanged. It
+// also differs from the Default, so that a changed property can be told from an untouched one.
 TEST(Settings, EveryPropertyHasItsDefaultReportsARealChangeOnceAndIsCopiedByAssign) {
     ExpectSettings<TEditorCursors>({
         VALUE_ROW(TEditorCursors, DefaultCursor, -4, 0),
